The test that a presenter which throws is reported and given nothing more checks only part of what it claims. The fake presenter notices Start, ModeSet, Changed and RunEnded, so PictureFinished, OrderShown, Waiting and Poll could let an exception out, or never arrive, and the test would still pass. It also only counts, so a moment forwarded as another one goes unnoticed. I want every moment of PictureObserver checked: it arrives as itself, with the picture name, orders, view or exit code it was given, and a throw from it is contained. An exception crossing a module boundary cannot be unwound.

ThrowingPresenter overrides Start, ModeSet, Changed and RunEnded, and each override calls Count, which increments calls_ and throws when the count equals throw_at_. PictureObserver has four more moments: PictureFinished, OrderShown, Waiting and Poll. The fake inherits their defaults, which do nothing, so it can neither notice them nor throw from them. The test does not call them on the ContainedPresenter either. Half of the interface is therefore outside a test whose name speaks of any presenter that throws.

The cases narrow it further. They are throw_at 0, 1 and 3, so only Start and Changed ever throw, while ModeSet and RunEnded are counted but never fail. ContainedPresenter writes each forwarding method by hand, one lambda per moment, and that is the kind of code where a single method can go wrong alone. If Poll lost its Forward call and called presenter_ directly, an exception would meet the noexcept and terminate the program, and this test would have nothing to say about it.

The counter has a second weakness: it cannot tell one moment from another. With throw_at 0 the test expects calls to be 4. If ModeSet were forwarded as Changed by a copying mistake, the count would still be 4 and the test would pass. The arguments are lost in the same way, because RunEnded ignores its exit code. A larger number would not cure this, so I prefer a record of what arrived over a count.

I make the fake append a short text for each moment to a vector of strings owned by the test, and throw when the size of that vector equals throw_at_. The text is the name of the moment, followed by the arguments that are plain values: the picture name, the order, the highest order and the view, or the exit code. The vector does both jobs, since its size is the old count and its contents say which moments came and in what order. The text is appended before the throw, as the counter is incremented before it today, so the moment that fails is still part of the record.

On the test side, I replace the table of three cases with a loop over every position from 0 to the number of moments, where 0 still means that none throws. Extending the table would mean nine rows whose started and calls_reached columns follow from throw_at anyway: Start returns false only when it is the one that throws, and the moments reached are the full list cut to throw_at entries. The three present cases remain inside the loop, with Changed now at position 5 instead of 3. The check on the report stays as it is.

Two values show the difference. Today throw_at 3 reaches Start, ModeSet and Changed, and the test compares calls with 3. In the new loop, throw_at 3 makes PictureFinished throw, and the test expects exactly "Start", "ModeSet" and "PictureFinished all", with the message on standard error. With throw_at 7 it is Poll that throws, and RunEnded must be missing from the record. No present case covers either of these failures.

The arguments need some care to be worth recording. I pass 3 and 7 to OrderShown, so that swapped integers would show, and OrderView::kExplored, because kInTurn is the first enumerator and would look like a zeroed value. RunEnded gets exit code 2 for the same reason. The last position matters too: when RunEnded throws, nothing follows it, so that case pins that the exception is caught and reported, while the earlier positions also pin that the presenter is left alone afterwards.

The test of MadeInModule builds the same fake, so it has to hand over a vector instead of an int, and what it checks does not change. The file also needs the standard headers for std::size_t, std::string_view and std::vector. ContainedPresenter already routes all eight moments through Forward, which stops calling the presenter after the first failure, so I expect every position to pass with the program as it stands. The defect is in what the test can see, and nothing outside the test has to change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/screen.hpp"
 #include "platform/presenters/presenters.hpp"
@@ -18,50 +21,70 @@
 namespace fourier {
 namespace {
 
-// Counts the moments it is given and throws at the one named.
+// Records every moment it is given, with its plain values, and throws at the one numbered
+// `throw_at` (from 1; 0: none).
 class ThrowingPresenter : public PictureObserver {
  public:
-  ThrowingPresenter(int& calls, int throw_at) : calls_(calls), throw_at_(throw_at) {}
-  bool Start() override { return Count(); }
-  void ModeSet(const Screen&) override { Count(); }
-  void Changed(const Screen&) override { Count(); }
-  void RunEnded(const Screen&, int) override { Count(); }
+  ThrowingPresenter(std::vector<std::string>& moments, std::size_t throw_at)
+      : moments_(moments), throw_at_(throw_at) {}
+  bool Start() override { return Came("Start"); }
+  void ModeSet(const Screen&) override { Came("ModeSet"); }
+  void PictureFinished(const Screen&, std::string_view name) override {
+    Came("PictureFinished " + std::string(name));
+  }
+  void OrderShown(int order, int highest, OrderView view) override {
+    Came("OrderShown " + std::to_string(order) + " of " + std::to_string(highest) +
+         (view == OrderView::kExplored ? " explored" : " in turn"));
+  }
+  void Changed(const Screen&) override { Came("Changed"); }
+  void Waiting(const Screen&) override { Came("Waiting"); }
+  void Poll(const Screen&) override { Came("Poll"); }
+  void RunEnded(const Screen&, int exit_code) override {
+    Came("RunEnded " + std::to_string(exit_code));
+  }
 
  private:
-  bool Count() {
-    if (++calls_ == throw_at_) throw std::runtime_error("the presenter failed");
+  bool Came(const std::string& moment) {
+    moments_.push_back(moment);
+    if (moments_.size() == throw_at_) throw std::runtime_error("the presenter failed");
     return true;
   }
-  int& calls_;
-  int throw_at_;
+  std::vector<std::string>& moments_;
+  std::size_t throw_at_;
 };
 
 TEST(ContainedPresenter, APresenterThatThrowsIsReportedAndGivenNothingMore) {
-  struct Case {
-    int throw_at;       // the moment that throws (0: none)
-    bool started;       // what Start returns
-    int calls_reached;  // how many moments reached the presenter
-  };
-  for (const Case c : {Case{0, true, 4}, Case{1, false, 1}, Case{3, true, 3}}) {
-    int calls = 0;
-    ContainedPresenter contained(std::make_unique<ThrowingPresenter>(calls, c.throw_at));
+  // Every moment of a presenter, in the order they are given below.
+  const std::vector<std::string> all = {
+      "Start",   "ModeSet", "PictureFinished all", "OrderShown 3 of 7 explored",
+      "Changed", "Waiting", "Poll",                "RunEnded 2"};
+  // The moment that throws (0: none).
+  for (std::size_t throw_at = 0; throw_at <= all.size(); ++throw_at) {
+    std::vector<std::string> moments;
+    ContainedPresenter contained(std::make_unique<ThrowingPresenter>(moments, throw_at));
     const Screen screen;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(contained.Start(), c.started) << c.throw_at;
+    EXPECT_EQ(contained.Start(), throw_at != 1) << throw_at;
     contained.ModeSet(screen);
+    contained.PictureFinished(screen, "all");
+    contained.OrderShown(3, 7, OrderView::kExplored);
     contained.Changed(screen);
-    contained.RunEnded(screen, 0);
+    contained.Waiting(screen);
+    contained.Poll(screen);
+    contained.RunEnded(screen, 2);
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, c.calls_reached) << c.throw_at;
-    EXPECT_EQ(report.find("the presenter failed") != std::string::npos, c.throw_at != 0)
-        << c.throw_at << ": " << report;
+    std::vector<std::string> reached = all;  // up to the one that throws
+    if (throw_at != 0) reached.resize(throw_at);
+    EXPECT_EQ(moments, reached) << throw_at;
+    EXPECT_EQ(report.find("the presenter failed") != std::string::npos, throw_at != 0)
+        << throw_at << ": " << report;
   }
 }
 
 TEST(ContainedPresenter, MadeInModuleIsNullWhenMakingThrowsOrMakesNothing) {
-  int calls = 0;
+  std::vector<std::string> moments;
   PictureObserver* made =
-      MadeInModule([&] { return std::make_unique<ThrowingPresenter>(calls, 0); });
+      MadeInModule([&] { return std::make_unique<ThrowingPresenter>(moments, 0); });
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->Start());
   delete made;
